The output source menu benchmark states that it builds 211 entries at sample-rate index 0 and that every entry text is a default name, but it reports a time whatever menu comes back. If the builder returns too few or too many entries, or leaves entries without any text, the result still looks like a valid measurement, and a nearly empty menu would even look like a speed-up. Such a menu should be reported as a benchmark error that says what is wrong, with no time measured for it. A correct menu should be timed as it is today.

The comment at the top of the benchmark makes two promises about the menu it times: it has 211 entries at sample-rate index 0, and every entry text is a default name because all port labels are empty. The goal of well under 20 ms per menu only means something for a menu like that. The timed loop does not check either promise. It calls addRoutingMenu with RoutingMenu::OutputSource, index 0 and current ID 60, then stores actions.size() in entries, and the comment there says that this size is what the counter reports.

The cause of the problem is that the count is only information for a person to read. Suppose a block of the menu stops being added and the action map ends up empty. Today entries becomes 0, the loop runs to its end, and the benchmark gives a very short time. Someone comparing times would take that as an improvement unless they also looked at the counter. Missing texts are worse, because the count would still be 211 and no number would hint that the fallback to default names had failed.

I want the check to run before the timed loop and outside it. The range-for over state times its whole body, and the comment above the loop points out that even the destruction of the menu and the map is included. Walking the action map and reading each text there would add work to the figure that the benchmark exists to measure. Pausing and resuming the timer on each iteration would avoid that, but it has a cost of its own and clutters a short loop. One separate build with the same arguments gives the same information, since the memory and the arguments do not change between builds.

That reasoning only holds if the checked menu and the timed menu really come from the same call. I therefore put the call to addRoutingMenu, with its menu kind, index and current ID, into a small function, buildOutputSourceMenu, that both places use. Otherwise somebody could later change the index in the loop and leave the check looking at a different menu. The extra function call is negligible next to building a menu of this size.

The check compares the map size with 211 exactly and does not settle for a non-empty map. Extra entries spoil the comparison with the stated goal just as missing ones do. RoutingActionMap is the right thing to count, because its header says that every entry goes into it and that sub-menu actions never do. With an empty map, the benchmark now gives the error "expected 211 entries, got 0" and measures no time. With 212 entries the error ends in "got 212".

For the texts, I only test that each one is not empty. Comparing them with the exact default names would repeat the builders' naming rules in a benchmark, and those probably belong in the tests of the builders. The map is keyed by QAction pointer, so its order depends on addresses, and naming the first blank entry found could give a different ID on each run. I count the blank entries instead, which keeps the message stable. If 3 of the 211 entries have no text, the benchmark reports "3 of 211 entries have no text", where today it would report an ordinary time.

To report the failure I use SkipWithError and return before the loop starts. This is the library's own way to mark a run as failed, and it puts the message where the time would have been. An assert would stop the whole process and would disappear in a release build, which is how benchmarks are normally built. The message is passed with c_str(), because older versions of the library take a C string there.

The check has to come after application(), since a QMenu is a widget and needs the QApplication to exist. It also needs the EmptyMemory object, so it fits directly after that object is declared. The checking function has its own menu and map, and both are destroyed before timing begins. The cost is one additional untimed build each time the library calls the benchmark function, which is small beside the iterations that follow.

For a correct menu, the loop still builds a new QMenu and a new map on each iteration with the same arguments, and entries is still taken from the map. To confirm the behaviour, I would run the benchmark once unchanged and expect a time, then temporarily change the expected count and expect the error in its place. The number 211 comes from the file's own comment, so that first run also confirms it against the builders.

@@ -1,7 +1,12 @@
 // Building the largest routing menu (the output source menu, 211 entries at sample-rate index 0) with every
 // port label empty, so every entry text is a default name. Goal: well under 20 ms per menu.
+// A menu with another number of entries, or with an entry that has no text, is reported as an error and
+// is not timed.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -54,17 +59,57 @@
     return &app;
 }
 
+// The size of the output source menu at sample-rate index 0.
+constexpr size_t expectedEntries = 211;
+
+// The check and the timed loop both build through this call, so the menu that is checked is the
+// menu that is timed.
+void buildOutputSourceMenu(QMenu* menu, RoutingActionMap* actions, IMemAPI* memory)
+{
+    addRoutingMenu(menu, actions, RoutingMenu::OutputSource, 0, memory, 60);
+}
+
+// Builds the menu once and says what is wrong with it; an empty string means that it is the menu
+// this benchmark is about.
+std::string outputSourceMenuProblem(IMemAPI* memory)
+{
+    QMenu menu;
+    RoutingActionMap actions;
+    buildOutputSourceMenu(&menu, &actions, memory);
+    if (actions.size() != expectedEntries) {
+        return "expected " + std::to_string(expectedEntries) + " entries, got "
+            + std::to_string(actions.size());
+    }
+    // The map is ordered by pointer, so the blank entries are counted rather than naming the first.
+    size_t blank = 0;
+    for (const auto& entry : actions) {
+        if (entry.first->text().isEmpty()) {
+            ++blank;
+        }
+    }
+    if (blank != 0) {
+        return std::to_string(blank) + " of " + std::to_string(expectedEntries) + " entries have no text";
+    }
+    return {};
+}
+
 void BM_BuildOutputSourceMenu(benchmark::State& state)
 {
     application();
     EmptyMemory memory;
+    // Checked before the loop, so that the check is never part of the measured time.
+    const std::string problem = outputSourceMenuProblem(&memory);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t entries = 0;
     // The menu and action map are built new on each iteration, so their destruction at the end of
     // the iteration is timed together with the build.
     for (auto _ : state) {
         QMenu menu;
         RoutingActionMap actions;
-        addRoutingMenu(&menu, &actions, RoutingMenu::OutputSource, 0, &memory, 60);
+        buildOutputSourceMenu(&menu, &actions, &memory);
         // The action map holds one action per entry, so its size after the last iteration is the
         // entry count reported in the counter.
         entries = actions.size();
